A chord just over the longest allowed one, such as 10000.04 mm, is refused with a message that shows it as 10000,0 mm against a limit of 10000 mm. The message should show a refused chord precisely enough that it does not read as an allowed one.

`MasseFehler` compares the chord at full precision, but its message formats the value with `Dezimal(wert, 1, false)`. A chord that exceeds `kMaxProfiltiefeMm` by less than about 0.05 mm is therefore refused correctly and then rounded back onto the limit in the text. The user reads that 10000,0 mm is not a number up to 10000 mm, which contradicts itself and does not say what to correct.

The comparison is right and stays as it is; the displayed value has to change. Always printing more decimals would alter the text of every ordinary refusal, and a fixed second decimal would still hide an excess of 0.001 mm. Rounding up to the next tenth would show a value that nobody entered. I prefer to start at one decimal and add decimals only while the formatted number, read back with `ZahlAusText`, would pass the same range check. That check becomes one small predicate used for both the refusal and the display, so the two cannot drift apart.

For 10000.04 the present lines show 10000,0. With the new lines, one decimal reads back as 10000, which is allowed, so a second decimal is added and the message shows 10000,04. For 20000 the first text already lies outside the range, so it remains 20000,0. Zero also keeps 0,0, and a small negative value such as -0.04 still rounds to 0,0, which is correctly not greater than 0. If the text holds no number at all, `ZahlAusText` gives 0 and the loop stops at once.

The loop needs a bound. Adjacent doubles just above 10000 are about 1.8e-12 apart, so twelve decimals are enough to separate any refused value from the limit. A test should pin down 10000.04 for a single rib and for the root and tip of a set, a much smaller excess such as 10000.0001, and the unchanged one-decimal text for 20000 and 0. A chord of exactly 10000 must still pass this check.

@@ -115,6 +115,21 @@
 }
 
 namespace {
+
+bool LaengeErlaubt(double wert) {
+    return wert > 0 && wert <= kMaxProfiltiefeMm;
+}
+
+// A refused chord as its message shows it: with one decimal, or with as many as it takes for the
+// text not to read as an allowed chord ("10000,04" rather than "10000,0" at a limit of 10000).
+Dezimalzahl AbgelehnteLaenge(double wert) {
+    // Doubles just above the limit lie more than 1e-12 apart: twelve decimals always suffice.
+    constexpr int kMaxNachkomma = 12;
+    int nachkomma = 1;
+    while (nachkomma < kMaxNachkomma && LaengeErlaubt(ZahlAusText(ZahlText(wert, nachkomma))))
+        ++nachkomma;
+    return Dezimal(wert, nachkomma, false);
+}
 
 // The chords and the rib count: "" or the refusal.
 Meldungstext MasseFehler(const RippenAuftrag& a) {
@@ -131,8 +146,8 @@
         {a.spitze, meldung::kRippenlaengeSpitze}};
     for (std::size_t i = 0; i < (satz ? 2U : 1U); ++i) {
         const auto& [wert, text] = laengen[i];
-        if (!(wert > 0 && wert <= kMaxProfiltiefeMm))
-            return Meldung(text, {Dezimal(wert, 1, false), Dezimal(kMaxProfiltiefeMm, 0, false)});
+        if (!LaengeErlaubt(wert))
+            return Meldung(text, {AbgelehnteLaenge(wert), Dezimal(kMaxProfiltiefeMm, 0, false)});
     }
     return {};
 }
